The flow download benchmarks time the whole path after the network and, for comparison, only the LZMA decode of the same answer. When the whole path gets slower and the decode does not, the results cannot say whether reading the segment list out of the decoded payload or merging the records into the held tile is to blame. Please have both of those stages measured on their own, on the same answer, with the same allocation counters and an item rate. A new stage whose input is unusable should report an error, not a time. The existing benchmarks keep their names and what they measure.

Today there are two measurements. BM_FlowAnswerLzmaDecode runs decodeTrafficTileAnswer on the answer into a fresh MemoryStream, and BM_FlowDownloadPath runs parseFlowTileResponse and then mergeFlowRecords in one loop. The difference between the two covers everything after decompression, so it mixes reading 20,000 records out of the payload with merging them into the tile and publishing it. Those are separate pieces of work, and the subtraction cannot separate them.

The allocation counters have the same gap. Each record owns a vector of splits and a vector of buckets, so parsing probably makes most of the operator new calls, while the merge has allocations of its own for the new tile object. The path reports one sum per iteration. Someone trying to reduce allocations needs to know which stage they come from, and the decode benchmark only accounts for the first one.

The functions needed are already public. parseFlowTilePayload reads a decoded payload from its cursor, and mergeFlowRecords takes the records by const reference, so one set of records can serve every iteration. I therefore add BM_FlowPayloadParse and BM_FlowRecordsMerge next to the decode benchmark. The alternative is to pause the timer inside BM_FlowDownloadPath around the other stages, but pausing has its own overhead in every iteration, and it would change what an existing benchmark name measures.

For the parse stage the answer is decoded once, before the loop, and the payload is reused. parseFlowTilePayload starts at the cursor, so the cursor has to return to the start before each call. Take two iterations: the first starts at offset 0 and reads the header and the list. Without a rewind the second would start wherever the first stopped, presumably at the data end, find no 10-byte header and fail. With setPosition(0) both iterations read the same bytes. The records, the timestamp and the header are declared inside the loop, as in the path, so building and freeing the records is part of the timed work in both.

For the merge stage the tile is filled first with tileRecords(50), exactly as the path does, so the merge meets a tile that already holds those segments. The records come from parseFlowTileResponse(answer(), ...), not straight from the generator. The answer format may round the split fractions, and then generated records would differ slightly from what the path merges. Parsing the answer once in the setup gives the merge the same input as the path, and that cost lies outside the timed loop.

A stage that fails would otherwise look very fast. The current loops pass the returned status to DoNotOptimize and go on: if the answer did not decode, records would stay empty and the path would time a merge of nothing. In the new parse benchmark a false result calls SkipWithError and leaves the loop. That also covers a failed decode in the setup, because the payload then holds nothing to read. The merge benchmark checks for empty records before its loop and returns with an error. I leave the two existing loops alone here, since their results should remain comparable with earlier ones.

With four benchmarks, repeating the two before readings and the two subtractions in each becomes error-prone. I put the readings into a small AllocationMark whose members are initialised from allocationCount() and allocatedBytes(), and countAllocations takes that mark and does the subtraction itself. The mark has to be created after the setup and directly before the loop; otherwise the parse benchmark would count what the setup allocates.

One ordering detail matters inside countAllocations. Writing to state.counters can itself allocate, because it inserts named entries. Today both differences are computed as arguments, before the function body runs. The new body keeps that order by computing both differences first and only then filling the counters. For example, with a count of 1,000 before the loop, 61,000 after it and 3 iterations, the present code passes 60,000 and reports 20,000 allocations per iteration, and the new code computes the same 60,000 and reports the same 20,000.

Both new stages set items processed to iterations times kSegments, as the path does, so 500 iterations give 10,000,000 items and the three rates are directly comparable. The decode benchmark has no item rate today and keeps none. I do not expect the stage times to add up exactly to the path, since cache state differs when a stage runs alone, but they should show which stage a change comes from.

There is no assertion to add in a benchmark beyond the error reports. What is worth checking on a run is that all four names appear, that neither new one reports an error, and that the allocations of decode, parse and merge together come close to those of the path. The comment at the top describes only the decode as the comparison, so it has to name the parse and the merge as well.

@@ -1,8 +1,9 @@
 // The flow download path after the network: a synthetic answer of 20,000 segments of one
 // tile, decoded, checked, merged into the tile that already holds those 20,000 segments and
-// published, against the LZMA decode of the same answer alone. Counters per iteration:
-// operator new calls and the bytes they asked for (the decoders' own buffers come from
-// malloc and are not counted).
+// published, against each stage alone on the same answer: the LZMA decode, the parse of the
+// decoded payload, and the merge and publishing of the parsed records. Counters per
+// iteration: operator new calls and the bytes they asked for (the decoders' own buffers
+// come from malloc and are not counted).
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,16 @@
   return bytes;
 }
 
-void countAllocations(benchmark::State& state, std::size_t allocations, std::size_t bytes) {
+// The allocation totals at its construction: made after the setup, right before the loop.
+struct AllocationMark {
+  std::size_t allocations = allocationCount();
+  std::size_t bytes = allocatedBytes();
+};
+
+// Both differences are taken first, as filling the counters allocates too.
+void countAllocations(benchmark::State& state, const AllocationMark& before) {
+  const std::size_t allocations = allocationCount() - before.allocations;
+  const std::size_t bytes = allocatedBytes() - before.bytes;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocations"] = static_cast<double>(allocations) / iterations;
   state.counters["allocatedBytes"] = static_cast<double>(bytes) / iterations;
@@ -61,23 +71,63 @@
 
 void BM_FlowAnswerLzmaDecode(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = answer();
-  const std::size_t allocationsBefore = allocationCount();
-  const std::size_t bytesBefore = allocatedBytes();
+  const AllocationMark before;
   for (auto _ : state) {
     MemoryStream payload(kTrafficPayloadInitialBytes);
     benchmark::DoNotOptimize(decodeTrafficTileAnswer(bytes, payload));
   }
-  countAllocations(state, allocationCount() - allocationsBefore, allocatedBytes() - bytesBefore);
+  countAllocations(state, before);
 }
 BENCHMARK(BM_FlowAnswerLzmaDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_FlowPayloadParse(benchmark::State& state) {
+  MemoryStream payload(kTrafficPayloadInitialBytes);
+  decodeTrafficTileAnswer(answer(), payload);
+  const AllocationMark before;
+  for (auto _ : state) {
+    std::vector<TrafficSegmentRecord> records;
+    int32_t timestamp = 0;
+    int32_t header = 0;
+    payload.setPosition(0);
+    if (!parseFlowTilePayload(payload, records, timestamp, header)) {
+      state.SkipWithError("the flow payload does not parse");
+      break;
+    }
+  }
+  countAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_FlowPayloadParse)->Unit(benchmark::kMicrosecond);
+
+void BM_FlowRecordsMerge(benchmark::State& state) {
+  TrafficManager manager;
+  std::vector<uint32_t> changed;
+  manager.mergeFlowRecords(tileRecords(50), changed);
+  // Parsed from the answer, so that the merge gets what the whole path gives it.
+  std::vector<TrafficSegmentRecord> records;
+  int32_t timestamp = 0;
+  int32_t header = 0;
+  parseFlowTileResponse(answer(), records, timestamp, header);
+  if (records.empty()) {
+    state.SkipWithError("the flow answer gives no records");
+    return;
+  }
+  const AllocationMark before;
+  for (auto _ : state) {
+    changed.clear();
+    manager.mergeFlowRecords(records, changed);
+  }
+  countAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+BENCHMARK(BM_FlowRecordsMerge)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowDownloadPath(benchmark::State& state) {
   TrafficManager manager;
   std::vector<uint32_t> changed;
   manager.mergeFlowRecords(tileRecords(50), changed);
   const std::vector<uint8_t>& bytes = answer();
-  const std::size_t allocationsBefore = allocationCount();
-  const std::size_t bytesBefore = allocatedBytes();
+  const AllocationMark before;
   for (auto _ : state) {
     std::vector<TrafficSegmentRecord> records;
     int32_t timestamp = 0;
@@ -86,7 +136,7 @@
     changed.clear();
     manager.mergeFlowRecords(records, changed);
   }
-  countAllocations(state, allocationCount() - allocationsBefore, allocatedBytes() - bytesBefore);
+  countAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_FlowDownloadPath)->Unit(benchmark::kMicrosecond);
